The HttpClient tests should check when a request is freed on more of the ways it can end. Today a request sent through the fixture's helper is released at once and then lost from view, so a client that kept failed, timed-out or dropped requests alive would still pass. Every fixture test should fail if it leaves a request alive. Please also cover three untested situations: a stalled reply while other requests finish, destroying the client from outside a callback while transfers are pending, and sending the same request object a second time. Existing checks must stay.

The client's promise has two halves: each request gets one callback, and the client keeps the request alive until that callback has run. The fixture watches the first half through `deliveries`. For the second half, `send()` builds a request, hands it to the client and drops its own reference, so the test has no pointer it may safely use afterwards. If the client never gave its reference back, nothing in `send()` or in the recorded deliveries would show it.

The frame loop test does look at ownership, and its comment says why it skips `send()`: it keeps its own reference to compare counts. That works for a request the test holds, but it cannot be carried over to the helper, whose purpose is to act like a caller that lets go immediately. It also covers only one successful GET of `/bytes`. A failed transfer, a timeout or a client destroyed with work pending may well release its references on a different path.

I need an observation that does not hold a reference. `HttpRequest` derives from `Ref`, whose destructor is virtual, and its default constructor is public. A small subclass can therefore increase a counter when it is constructed and decrease it when it is destroyed. The client sees an ordinary `HttpRequest*`, and the fixture can read how many requests still exist without touching any of them.

The alternative is to keep an extra reference in the fixture for every request and compare `getReferenceCount()` at the end. I reject it because it changes what is being tested: with a spare reference held, a client that fails to take its own inside `send()` would no longer free a request in use, and that mistake would be hidden. The counter leaves the reference pattern exactly as a caller produces it.

The counter, `liveRequests`, is an ordinary fixture member, and each counted request holds a reference to it. The lifetime is safe because `TearDown()` destroys the client and then the director while the fixture's members still exist. That is also the right place for the general check. Once both singletons are gone, nobody should hold a request, so `TearDown()` expects `liveRequests` to be 0. This applies to every test of the fixture, including those whose bodies I leave alone, such as the one for the stalled reply.

For that to hold throughout, the requests built by hand must be counted as well. Three places in two tests repeat the same construction with `setUrl` and `setRequestType`. I put that into `makeRequest()`, which returns a request with one reference owned by the caller, and use it in `send()` too. The callbacks and the release calls of those tests stay as they are, so they still exercise the same behaviour.

The check in `TearDown()` alone is too weak in one respect. A client that hoarded finished requests and freed them all in its destructor would pass it. So some tests must also look at the counter while the client is alive. The test with the many outcomes is the best place, because it mixes successes and failures: after its extra `pump()` calls I expect `liveRequests` to be 0 with the client still in place.

Timing needs care here. A `Ref` may have been handed to the autorelease pool, which gives its reference back at the end of a frame, and `HttpResponse` retains its request. These tests mostly call `pump()` directly, so no frame ends and the pool is not drained. Whether the client uses the pool is its own business, so the check should not depend on it. A helper `runFrame()` runs one `mainLoop()` of the director before the counter is read. That frame may pump the client too, which does no harm when nothing is pending or only a stalled transfer is.

The first new test covers independence between transfers. It sends `/slow`, then a GET of `/bytes` and a POST to `/missing`. The server leaves `/slow` unanswered until `release()` or for a minute, so the other two must overtake it. `pumpUntilIdle()` is unsuitable at that point, since it would go on pumping while the slow request is pending. `pumpUntilDelivered()` stops at a given number of deliveries and has the same limit of 400 passes, so a stuck transfer gives a failed count and not a hanging run.

The values in that test are easy to follow. After the three sends `liveRequests` is 3. After two deliveries and one frame it must be 1 and the pending count must be 1, which shows that finished requests are freed while another is still running. After `server.release()` the third delivery is the slow one, with the body "late", and the counter reaches 0. If the client held on to the failed POST, the second reading would be 2. With the present helper the same leak leaves `deliveries` exactly as expected, and the test passes.

The second new test destroys the client from outside any callback. The existing test on this subject calls `destroyInstance()` within a callback, where the destruction has to wait until the callback returns, so the plain call probably takes a simpler path of its own. I want two kinds of pending request there: one that has been pumped and is stalled at the server, and one that has only just been sent. Both must vanish without a callback, so `deliveries` stays at 1 and the counter goes from 2 to 0. A further request then goes through a new client, which shows that the destruction left the next instance usable.

The third new test sends one request object twice, as a caller does who keeps a request to retry it. It keeps its own reference, so the count can be read directly. After each round the count must be back to 1, and both echoes must read `POST|a=1|application/x-www-form-urlencoded|`, which shows that the first sending did not use up the body. I send the second time only after the first response. The same object in flight twice at once is a different question, and the client's description does not settle it.

There are limits to what I assert. I do not check the order of the two quick replies, because they run side by side and either may finish first. I also do not read the counter inside a callback, since the client and the response legitimately hold the request there. In the destruction test I run a frame before sending the last request and not after, because a frame could start delivering it and blur the distinction.

The client itself needs no change, and every new expectation rests on what its header promises or on what the local server answers. One point is an inference: I expect the destructor to release dropped requests directly and not through the pool, so the counter can be read straight after `destroyInstance()`. That fits the statement that the transfers are dropped and then the client is freed. The check in `TearDown()` does not depend on it, because the director has drained its pending autoreleases by then.

@@ -35,6 +35,17 @@
     std::string error;
 };
 
+// A request that is counted in `live` for as long as it exists. It lets a test see that the last
+// reference is gone without holding one itself.
+class CountedRequest : public HttpRequest {
+public:
+    explicit CountedRequest(int& live) : _live(live) { ++_live; }
+    ~CountedRequest() override { --_live; }
+
+private:
+    int& _live;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -43,6 +54,18 @@
         // of pending requests capture the fixture.
         HttpClient::destroyInstance();
         cocos2d::Director::destroyInstance();
+        // Delivered, failed or dropped: with the client and the autorelease pool gone, nobody may
+        // still hold a request.
+        EXPECT_EQ(liveRequests, 0) << "a request was never freed";
+    }
+
+    // A counted request with one reference, which the caller has to release.
+    HttpRequest* makeRequest(HttpRequest::Type type, const std::string& url)
+    {
+        auto* request = new CountedRequest(liveRequests);
+        request->setUrl(url);
+        request->setRequestType(type);
+        return request;
     }
 
     // Sends a request whose response is recorded in `deliveries`; the test drops its reference
@@ -50,9 +73,7 @@
     void send(const std::string& tag, HttpRequest::Type type, const std::string& url, const std::string& data = "",
               const std::vector<std::string>& headers = {})
     {
-        auto* request = new HttpRequest();
-        request->setUrl(url);
-        request->setRequestType(type);
+        HttpRequest* request = makeRequest(type, url);
         request->setTag(tag);
         request->setHeaders(headers);
         // With empty data the setter is not called at all, which is how the "empty-post" case gets
@@ -83,6 +104,17 @@
             client->pump(50);
     }
 
+    // For tests in which some requests stay pending: stops once `count` responses have arrived.
+    void pumpUntilDelivered(size_t count)
+    {
+        for (int i = 0; i < 400 && deliveries.size() < count; ++i)
+            HttpClient::getInstance()->pump(50);
+    }
+
+    // The end of a frame drains the autorelease pool, which pump() alone does not, so run one
+    // before looking at `liveRequests`.
+    void runFrame() { cocos2d::Director::getInstance()->mainLoop(1.0f / 60.0f); }
+
     // Returns the first match, so tags should be unique within a test. The pointer goes into the
     // vector and is invalid once another delivery is added.
     const Delivery* find(const std::string& tag) const
@@ -95,6 +127,7 @@
 
     LocalHttpServer server;
     std::vector<Delivery> deliveries;
+    int liveRequests = 0; // requests from makeRequest() that are not freed yet
 };
 
 TEST_F(HttpClientTest, EachRequestGetsOneResponseWithItsOutcome)
@@ -134,6 +167,10 @@
     // A second callback for some request would show up here and break the exact count below.
     for (int i = 0; i < 3; ++i)
         HttpClient::getInstance()->pump(); // nothing more arrives
+    // The client is still there, so it must have let go of each request after its callback,
+    // whatever the outcome was.
+    runFrame();
+    EXPECT_EQ(liveRequests, 0);
 
     // The echo answers method|body|content type|X-Probe. A form content type is expected for POST
     // and PUT, even with an empty body, but not for GET or DELETE.
@@ -193,13 +230,87 @@
     EXPECT_NE(deliveries[0].error.find("timed out"), std::string::npos) << deliveries[0].error;
 }
 
+TEST_F(HttpClientTest, StalledReplyHoldsUpNoOtherRequest)
+{
+    // The server leaves /slow unanswered until release(), so whatever is delivered before that has
+    // overtaken a request sent earlier.
+    send("slow", HttpRequest::Type::GET, server.url("/slow"));
+    send("quick", HttpRequest::Type::GET, server.url("/bytes"));
+    send("quick-404", HttpRequest::Type::POST, server.url("/missing"), "a=1");
+    EXPECT_EQ(liveRequests, 3);
+    pumpUntilDelivered(2);
+
+    // The two quick ones may finish in either order.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(find("slow"), nullptr);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
+    // Finished requests are freed now and not only when the client becomes idle.
+    runFrame();
+    EXPECT_EQ(liveRequests, 1);
+
+    server.release();
+    pumpUntilIdle();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].tag, "slow");
+    EXPECT_TRUE(deliveries[2].succeeded) << deliveries[2].error;
+    EXPECT_EQ(deliveries[2].body, "late");
+    runFrame();
+    EXPECT_EQ(liveRequests, 0);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientFreesPendingRequestsWithoutACallback)
+{
+    send("stalled", HttpRequest::Type::GET, server.url("/slow"));
+    send("done", HttpRequest::Type::GET, server.url("/bytes"));
+    pumpUntilDelivered(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].tag, "done");
+    runFrame();
+    // Sent after the last pump, so that one dropped request is under way and one has only begun.
+    send("just-sent", HttpRequest::Type::GET, server.url("/bytes"));
+    EXPECT_EQ(liveRequests, 2);
+
+    HttpClient::destroyInstance();
+    EXPECT_EQ(liveRequests, 0);
+    EXPECT_EQ(deliveries.size(), 1u);
+
+    // The next client starts clean: it delivers its own request and nothing of the old ones.
+    server.release();
+    send("after", HttpRequest::Type::GET, server.url("/bytes"));
+    pumpUntilIdle();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].tag, "after");
+    EXPECT_TRUE(deliveries[1].succeeded) << deliveries[1].error;
+}
+
+TEST_F(HttpClientTest, SameRequestMayBeSentAgainAfterItsResponse)
+{
+    // Keeps its reference between the rounds, as a caller does that wants to retry.
+    HttpRequest* request = makeRequest(HttpRequest::Type::POST, server.url("/echo"));
+    request->setRequestData("a=1", 3);
+    std::vector<std::string> bodies;
+    request->setResponseCallback([&bodies](HttpClient*, HttpResponse* response) {
+        bodies.push_back(response->getResponseDataString());
+    });
+    for (size_t round = 1; round <= 2; ++round) {
+        HttpClient::getInstance()->send(request);
+        EXPECT_GT(request->getReferenceCount(), 1u) << "round " << round;
+        pumpUntilIdle();
+        runFrame();
+        EXPECT_EQ(bodies.size(), round);
+        EXPECT_EQ(request->getReferenceCount(), 1u) << "round " << round;
+    }
+    // Equal echoes show that the first round did not use up the data.
+    EXPECT_EQ(bodies, std::vector<std::string>(2, "POST|a=1|application/x-www-form-urlencoded|"));
+    request->release();
+    EXPECT_EQ(liveRequests, 0);
+}
+
 TEST_F(HttpClientTest, FrameLoopDeliversAndReleasesTheRequest)
 {
-    // Built by hand and not through send(), because the test keeps its own reference to compare
-    // counts before and after.
-    auto* request = new HttpRequest();
-    request->setUrl(server.url("/bytes"));
-    request->setRequestType(HttpRequest::Type::GET);
+    // Does not go through send(), because the test keeps its own reference to compare counts
+    // before and after.
+    HttpRequest* request = makeRequest(HttpRequest::Type::GET, server.url("/bytes"));
     int calls = 0;
     request->setResponseCallback([&](HttpClient* client, HttpResponse* response) {
         ++calls;
@@ -231,9 +342,7 @@
 TEST_F(HttpClientTest, CallbackMaySendAgainAndDestroyTheClient)
 {
     HttpClient* client = HttpClient::getInstance();
-    auto* request = new HttpRequest();
-    request->setUrl(server.url("/bytes"));
-    request->setRequestType(HttpRequest::Type::GET);
+    HttpRequest* request = makeRequest(HttpRequest::Type::GET, server.url("/bytes"));
     // Sending from inside a callback adds a pending request while the client is still delivering,
     // and pumpUntilIdle() goes on until that one has finished too. The outer callback records
     // nothing, so "second" is the only delivery.
@@ -249,9 +358,7 @@
     // A destroy from inside a callback takes effect once the callback has returned; transfers
     // still in flight at destruction are dropped without a callback.
     bool destroyed = false;
-    request = new HttpRequest();
-    request->setUrl(server.url("/bytes"));
-    request->setRequestType(HttpRequest::Type::GET);
+    request = makeRequest(HttpRequest::Type::GET, server.url("/bytes"));
     request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
         // Still in flight when the client is destroyed on the next line. Its callback would add to
         // `deliveries`, so the count staying at 1 at the end shows that it did not run.
